The sample map tests check that a cut or bit-flipped map file is refused and leaves the running game untouched. Nothing here checks the same for a game saved from those maps, although a damaged save is just as likely and is read back without the new-game setup that a map gets. We want saved games of Twin Rivers, the Duel and Three Crowns held to that promise: cut copies are refused, some flipped copies are refused, and a refusal leaves a running game of a different map unchanged. The existing map checks must stay as strict as they are.

The test for cut and damaged copies takes its `good` bytes from `Map(name)->image`, so every copy it cuts or flips is a generated map. It also hands each copy to `Load`, the fixture's helper for starting a new game from a map. A saved game is never cut or flipped there, so the promise about damaged copies is only tested on one of the two kinds of file the game opens.

The gap matters because the two reads differ. The test that saves a game again and again has its own `reload` lambda, which attaches the bytes to a `MemoryStream` and calls `ReadScenario(world, image)` with no callback and no info. A saved body also probably holds state that a map does not, such as fog and choices already drawn. A refusal that is clean for a map therefore says little about one for a save.

The expectation itself is not new. `World::LoadPacked` is documented as serving both maps and saved games, and as reading into a new World, so that a damaged body answers false and changes nothing. The new test pins that documented contract for saves and should not ask the program for new behaviour. If it failed, that would be a real defect in the reader and not a matter of taste.

The simplest approach would be to copy the cut loop and the flip loop and swap the reading call. I prefer to move both loops into the fixture as `ExpectCutsRefused` and `CountRefusedFlips`, each taking the read as a parameter. The damage is then defined once, and maps and saves are cut at the same places. The read has to be a parameter because `Load` suits a map and a plain `ReadScenario` suits a save.

The plain read also belongs in the fixture, as `Reload`, because two tests now need it. The `reload` lambda in the save-again test has exactly that body, so the lambda goes and its call uses the member. That test reads the same bytes through the same function as before, so its comparison of `files[3]` with `files[1]` keeps its meaning.

The map test needs some care, because its threshold depends on a seeded generator. It draws from `std::mt19937 random(2026)` across three maps and requires more than 80 of 160 flips to be refused for each map. Drawing extra numbers for saves from that generator would change which bits are flipped in the later maps. The saved games therefore get their own test with their own generator, and the map test passes its generator to the helper by reference.

Inside the helper, the order of the draws also has to stay: first the byte position, `random() % bad.size()`, then the bit, `random() % 8`. If the first draw gives position 7 and the second gives bit 3, the present loop flips the value 8 in byte 7, and so does the helper. `Fingerprint` and `Load` never receive this generator, so the 160 flips of each map are the same ones, and the limit of 80 stays as it is.

The cuts carry over in the same way: 3, 20, 60 and 200 bytes, half the file, and the file without its last byte. For a `good` of 1000 bytes the last two are 500 and 999. Today a cut at 20 produces a short map image, expects `Load` to refuse it and compares two fingerprints. Under the new lines the map still goes through that check, and the first 20 bytes of a saved game go through `Reload` under the same two expectations. A trace with the cut also tells a failing length apart from the others.

The choice of the running game is less obvious. If I saved a game and then read damaged copies of that save over it, a reader that wrongly left part of the damaged game behind could put back nearly the same state, and the fingerprints might still agree. So each saved game is damaged while a different map is running: Twin Rivers over the Duel, the Duel over Three Crowns, and Three Crowns over Twin Rivers. A leftover piece of the wrong game then has a good chance of showing in the bytes.

Accepted flips would undo that arrangement. A flipped bit may still leave a readable game, and a successful read replaces the running one with the save under test. The read passed by the new test therefore loads the other map again whenever `Reload` succeeds, and still answers true so that the flip is not counted as refused. Each later round then starts with the intended game running. If that load fails, the test reports it through `EXPECT_TRUE`.

For the bytes of the save I use `World::SaveImage`, which is documented to append the same saved game, byte for byte, that `Save` writes to a file. This test is about reading, so a temporary file would only add a path to choose and clean up. The save-again test still writes through `Save` to a real file, so that route keeps its cover.

Before any damage is done, the undamaged save has to read successfully. Without that check, a save that could never be read would satisfy every refusal, and the test would pass for the wrong reason. That is why `ASSERT_TRUE(Reload(good))` comes before the other map is loaded, and why a failure there stops the test.

I do not carry the limit of half over to the saves. How many flips a saved game survives depends on what its packed body holds, and I have no grounds for a figure. The new test makes 60 flips for each save, 180 in all, and requires at least one refusal per save, so that the comparison after a refused flip is actually exercised. The strict part is that each refused copy leaves the fingerprint equal, and that does not depend on the count.

The opening comment should say that the promise about damaged copies also covers games saved from the maps, since that is now part of what these tests check. A failing flip still prints its byte position, and the trace names the saved map. The cost is a little over two hundred more reads of the three smaller maps and their saves. I leave the endless map out of the damage, as the map test does, because repeated fingerprints of its large body would probably dominate the run time.

@@ -1,6 +1,6 @@
 // The generated sample maps: each reads through the game's loader into a game holding what the maps
-// promise, survives a save and reload unchanged, and a cut or damaged copy is refused without touching
-// the running game.
+// promise, survives a save and reload unchanged, and a cut or damaged copy of the map, or of a game saved
+// from it, is refused without touching the running game.
 
 #include "tools/builder/SampleMaps.h"
 
@@ -114,6 +114,46 @@
         MemoryStream body;
         world.SaveBody(body);
         return std::vector<uint8_t>(body.Data(), body.Data() + body.Size());
+    }
+
+    // Reads a saved game, which leaves nothing to choose.
+    bool Reload(const std::vector<uint8_t>& bytes)
+    {
+        MemoryStream image;
+        image.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return ReadScenario(world, image);
+    }
+
+    // Cuts the good file at several lengths: `read` refuses each cut copy, and the running game stays as
+    // it was.
+    template <typename Read>
+    void ExpectCutsRefused(const std::vector<uint8_t>& good, Read read)
+    {
+        for (size_t cut : {size_t{3}, size_t{20}, size_t{60}, size_t{200}, good.size() / 2, good.size() - 1}) {
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> now = Fingerprint();
+            EXPECT_FALSE(read(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))));
+            EXPECT_EQ(Fingerprint(), now);
+        }
+    }
+
+    // Flips one bit of the good file in each round and answers how many of the copies `read` refused; a
+    // refused one leaves the running game as it was.
+    template <typename Read>
+    int CountRefusedFlips(const std::vector<uint8_t>& good, std::mt19937& random, int rounds, Read read)
+    {
+        int refused = 0;
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<uint8_t> bad = good;
+            const size_t at = random() % bad.size();
+            bad[at] = static_cast<uint8_t>(bad[at] ^ (1u << (random() % 8)));
+            const std::vector<uint8_t> now = Fingerprint();
+            if (!read(bad)) {
+                ++refused;
+                EXPECT_EQ(Fingerprint(), now) << at;
+            }
+        }
+        return refused;
     }
 
     World world;
@@ -569,18 +609,13 @@
             std::fill_n(bytes.begin() + SaveTimeAt, 4, uint8_t{0});
         return bytes;
     };
-    auto reload = [&](const std::vector<uint8_t>& bytes) {
-        MemoryStream image;
-        image.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        return ReadScenario(world, image);
-    };
     for (const SampleMapFile& map : m_samples.maps) {
         SCOPED_TRACE(map.fileName);
         ASSERT_TRUE(Load(map.image));
         std::vector<uint8_t> files[4];
         files[0] = saved();
         for (int i = 1; i < 4; ++i) {
-            ASSERT_TRUE(reload(files[i - 1]));
+            ASSERT_TRUE(Reload(files[i - 1]));
             files[i] = saved();
         }
         ASSERT_GT(files[1].size(), 100u);
@@ -597,26 +632,43 @@
     for (const char* name : {"twinrivers.zvm", "duel.zvm", "threecrowns.zvm"}) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t>& good = Map(name)->image;
-        for (size_t cut : {size_t{3}, size_t{20}, size_t{60}, size_t{200}, good.size() / 2, good.size() - 1}) {
-            const std::vector<uint8_t> now = Fingerprint();
-            EXPECT_FALSE(Load(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))));
-            EXPECT_EQ(Fingerprint(), now);
-        }
+        auto read = [&](const std::vector<uint8_t>& image) { return Load(image); };
+        ExpectCutsRefused(good, read);
         // A flip may still leave a readable game (a resource count, a literal of the packed body); one that
         // is refused changes nothing. More than half of 160 flips are refused.
-        int refused = 0;
-        for (int round = 0; round < 160; ++round) {
-            std::vector<uint8_t> bad = good;
-            const size_t at = random() % bad.size();
-            bad[at] = static_cast<uint8_t>(bad[at] ^ (1u << (random() % 8)));
-            const std::vector<uint8_t> now = Fingerprint();
-            if (!Load(bad)) {
-                ++refused;
-                EXPECT_EQ(Fingerprint(), now) << at;
-            }
-        }
+        const int refused = CountRefusedFlips(good, random, 160, read);
         EXPECT_GT(refused, 80) << "refused " << refused;
     }
 }
 
+// A game saved from a map is refused as cleanly as the map itself. The running game is of another map than
+// the damaged save, so that anything the refused read left behind is not mistaken for the game's own.
+TEST_F(SampleMapsTest, CutAndDamagedSavedGamesAreRefusedCleanly)
+{
+    const struct {
+        const char* saved;
+        const char* running;
+    } games[] = {{"twinrivers.zvm", "duel.zvm"}, {"duel.zvm", "threecrowns.zvm"}, {"threecrowns.zvm", "twinrivers.zvm"}};
+    std::mt19937 random(2026);
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.saved);
+        ASSERT_TRUE(Load(Map(game.saved)->image));
+        MemoryStream image;
+        ASSERT_TRUE(world.SaveImage(image));
+        const std::vector<uint8_t> good(image.Data(), image.Data() + image.Size());
+        // Whole, the saved game reads: what is refused below is refused for its damage.
+        ASSERT_TRUE(Reload(good));
+        ASSERT_TRUE(Load(Map(game.running)->image));
+        // A damaged copy that still reads takes the running game's place: the other map is then read again.
+        auto read = [&](const std::vector<uint8_t>& bytes) {
+            if (!Reload(bytes))
+                return false;
+            EXPECT_TRUE(Load(Map(game.running)->image));
+            return true;
+        };
+        ExpectCutsRefused(good, read);
+        EXPECT_GT(CountRefusedFlips(good, random, 60, read), 0);
+    }
+}
+
 }  // namespace
